Let a test give a child process its own value for a variable that the child's environment already has. Today such a value is passed along after the existing one, so a program reading it with getenv still gets the old value, for example the fixed XDG_CONFIG_HOME. A value given by the test should replace the existing one, so that tests can point programs at a configuration folder or proxy setting of their own.

environmentWith builds the child's environment in three layers: the two fixed values, then the test program's own variables less those matching kOfTheUser, then `more`. Nothing compares the names in `more` with what is already in `made`. If a name occurs in both, the child gets two entries for it. execve accepts that, and glibc's getenv scans from the start and returns the first match, so the test's value loses. Other programs may take the last entry, so the outcome even depends on which program is started.

Take a test that passes "XDG_CONFIG_HOME=/tmp/a". At present the environment starts with "XDG_CONFIG_HOME=/nonexistent" and ends with "XDG_CONFIG_HOME=/tmp/a", and getenv in the child returns /nonexistent. With the change only the /tmp/a entry is there. The same holds for an inherited variable: if the test program runs with LANG=C and the test passes "LANG=de_DE.UTF-8", the child sees C through getenv today and de_DE.UTF-8 afterwards.

Moving `more` to the front would be shorter and would satisfy getenv, but the duplicates would remain, and a program that lets the last entry win would then get the wrong value. I prefer to leave out a fixed or inherited variable when `more` sets the same name. The fixed values move into a constant next to kOfTheUser, so that both sources pass through the same check. `more` is still appended at the end, as it is now, so an empty `more` gives the same entries in the same order as before. If `more` itself repeats a name, both entries stay; that is the caller's own contradiction and I leave it alone.

The comparison has to cover the whole name. A bare prefix test would let "PATH_EXTRA=1" remove PATH, so I compare the name together with its '='. An inherited entry without any '=' is handled too, because find then returns npos, substr keeps the whole text, and the '=' is added to it. An empty value such as "no_proxy=" counts as a value and replaces the fixed one. An entry in `more` without '=' matches nothing and is merely appended, as today. The comment on kOfTheUser says that its last two variables come back with fixed values, which now needs the exception for a value from `more`.

The visible difference is limited to callers that pass a name the environment already has: their value now takes effect. process.h describes the parameter as "NAME=VALUE" added to the test's own, so probably no test relies on its value being ignored, but the calls that pass an environment still have to be checked. A test should run env with XDG_CONFIG_HOME set and expect exactly one line for it, with the given value. It should also pin down that a longer name sharing a prefix leaves the shorter variable in place, and that without a given value the fixed one still arrives.

@@ -26,8 +26,9 @@
 namespace {
 
 // Variables with these prefixes are dropped from the child's environment; the last two come back
-// with fixed values from environmentWith.
+// with the values in kFixed, unless the test gives its own.
 constexpr std::array kOfTheUser{"LEDCTL_", "TAVRO_", "XDG_CONFIG_HOME=", "no_proxy="};
+constexpr std::array kFixed{"XDG_CONFIG_HOME=/nonexistent", "no_proxy=127.0.0.1,localhost"};
 
 std::array<int, 2> makePipe() {
   std::array<int, 2> ends{};
@@ -46,15 +47,28 @@
   return made;
 }
 
-/// What the test itself runs in, less what its user has settled for robots, and `more`.
+/// Whether `more` gives a value to the name that `variable`, a "NAME=VALUE", has.
+bool isSetIn(const std::vector<std::string>& more, const std::string& variable) {
+  // Compared with the '=', so that a longer name with the same beginning does not count.
+  const std::string start = variable.substr(0, variable.find('=')) + '=';
+  return std::ranges::any_of(more, [&](const std::string& one) { return one.starts_with(start); });
+}
+
+/// What the test itself runs in, less what its user has settled for robots, and `more`, whose
+/// values replace those of the same name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& more) {
+  std::vector<std::string> made;
+  // What `more` sets is left out here: of two entries with one name, getenv returns the first.
+  const auto addUnlessSet = [&](const std::string& variable) {
+    if (!isSetIn(more, variable)) made.push_back(variable);
+  };
   // The fixed values come first and `more` last; the user's own values of these are filtered out
   // below.
-  std::vector<std::string> made{"XDG_CONFIG_HOME=/nonexistent", "no_proxy=127.0.0.1,localhost"};
+  for (const char* fixed : kFixed) addUnlessSet(fixed);
   for (char** one = environ; *one != nullptr; ++one) {
     const std::string variable(*one);
     const auto isNamed = [&](const char* name) { return variable.starts_with(name); };
-    if (std::ranges::none_of(kOfTheUser, isNamed)) made.push_back(variable);
+    if (std::ranges::none_of(kOfTheUser, isNamed)) addUnlessSet(variable);
   }
   made.insert(made.end(), more.begin(), more.end());
   return made;
